Some checks in the assisted-import tests expect something to be absent, yet they can succeed without the behaviour behind them having been exercised. The stale-open test passes if the answer is late, unreadable or was never requested. The checks for an emptied text after "new import" and after sign-out do not make sure that there was a text to empty. The test of the "Now:" line accepts an empty line where no line is expected. Make these checks fail when the behaviour they describe is broken, without loosening what they verify today.

The weakest check is in staleOpenIsDropped. It sets a reply with a delay of 150 ms, calls open() and drops the returned task, switches to the fall tour, waits 300 ms and then verifies that imp() is empty. But imp() is also empty when the request was never sent, when the reply does not decode as an import, or when the answer has not arrived by the time of the check. In each of these cases the test passes and says nothing about whether the model drops a stale answer.

The fixed wait is the first cause. It assumes that the answer is handled within 300 ms after openTour() returns. On a loaded machine an answer could need, say, 600 ms more: the present check then runs too early, finds imp() empty and passes, even with a model that would take the stale import a moment later. A longer wait only moves that limit and slows every run. The task returned by open() already marks the right moment, so I keep it, switch the tour while it is pending, and await it before looking at the model. If open() has already finished by then, for example because openTour() took longer than the delay, the await should simply return; tests here already await apply() and undo() calls that have nothing to send.

Awaiting alone does not show that anything was asked for, so I also compare the number of recorded GET requests for that import with 1. That leaves the body of the reply. It is written by hand in the test, and if PlanAIImport could not be decoded from it, imp() would stay empty whatever the tour. I therefore run the same steps in two rows. In the row that keeps the tour, imp() has to hold a value; in the row that switches it, imp() has to be empty. The first row is the control for the second, and both use the same reply. I expect this body to decode, because it has the shape of an import without suggestions, but that still has to be confirmed by running the row.

The two checks for an emptied text have a related weakness. Both tests begin with pageWithNewImport() and then set a file, but they do not set a text afterwards. The helper probably gives the model its text before the import is created, so text().isEmpty() proves something only if that text survives the creation. If create() ever cleared the text on success, both checks would hold even when the new-import button or the sign-out left a draft behind. Setting a text directly before the click and directly before logout() removes this dependence.

For the sign-out I also verify beforehand that a choice exists, because selected().isEmpty() is checked afterwards and would pass just as easily on a set that was empty all along. A fresh import starts with every suggestion without a problem chosen, so this precondition should hold.

In nowLine the loss happens in value_or(QString()). The function returns an optional, and the table writes "no line" as an empty string. A result of std::nullopt and a result that holds an empty string both become an empty string, so both match such a row. The difference probably matters to the card, which would be expected to show a label for any line it is given. I compare has_value() with !line.isEmpty() first and keep the comparison of the text. For std::nullopt and an empty expectation, both sides of the new comparison are false and the row passes as before. For an optional that holds an empty string, has_value() is true where false is expected, so the row fails, while the present line lets it pass.

An alternative for nowLine is a separate boolean column, but it would repeat what the expected text already says, and the two could drift apart. Deriving the expectation from line keeps the table as it is.

No existing expectation gets weaker. The request list in newImportStartsAfresh stays exact, because setText() only changes the model's draft. The stale check still requires an empty imp() after the switch, now at a point where open() has finished.

@@ -146,8 +146,11 @@
     {
         QFETCH(QByteArray, proposal);
         QFETCH(QString, line);
-        // value_or turns "no line" into an empty string, which is how the table writes it.
-        QCOMPARE(PlanAICard::nowLine(Json::decode<PlanAIProposal>(proposal)).value_or(QString()), line);
+        const std::optional<QString> now = PlanAICard::nowLine(Json::decode<PlanAIProposal>(proposal));
+        // The table writes "no line" as an empty string. A line that is there but empty is not the
+        // same, so its presence is compared before its text.
+        QCOMPARE(now.has_value(), !line.isEmpty());
+        QCOMPARE(now.value_or(QString()), line);
     }
 
     // One overview request has to fill both the monthly line and the recent imports, so the exact
@@ -480,6 +483,9 @@
         auto page = pageWithNewImport();
         page->model()->setFile(f.dir.filePath(u"x.pdf"_s));
         f.server.clearRequests();
+        // Set again after the import was made, so that there is a text to empty whatever creating
+        // did with the first one.
+        page->model()->setText(u"left over"_s);
         page->review()->newButton()->click();
         QVERIFY(!page->model()->imp());
         QVERIFY(page->model()->text().isEmpty());
@@ -516,6 +522,10 @@
     {
         auto page = pageWithNewImport();
         page->model()->setFile(f.dir.filePath(u"x.pdf"_s));
+        // The text is set after the import was made and the choice is checked, so that the checks
+        // below cannot pass on values that were empty before the sign-out.
+        page->model()->setText(u"left over"_s);
+        QVERIFY(!page->model()->selected().isEmpty());
         store().logout();
         QVERIFY(!page->model()->imp());
         QVERIFY(!page->model()->info());
@@ -524,22 +534,33 @@
         QVERIFY(page->model()->selected().isEmpty());
     }
 
+    // Both rows get the same answer. The first shows that it opens a review while its tour is
+    // still selected, so in the second only the change of tour can be why nothing opens.
+    void staleOpenIsDropped_data()
+    {
+        QTest::addColumn<bool>("switched");
+        QTest::newRow("same tour: the review opens") << false;
+        QTest::newRow("another tour: the answer is dropped") << true;
+    }
+
     void staleOpenIsDropped()
     {
+        QFETCH(bool, switched);
+        const QString path = base + u"/ai-import/ai-hamburg"_s;
         // The delay of 150 ms keeps the answer on its way long enough to switch the tour in
         // between.
-        f.server.setReply(u"GET"_s, base + u"/ai-import/ai-hamburg"_s,
+        f.server.setReply(u"GET"_s, path,
                           standin::Reply{200, R"({"id":"ai-hamburg","applied":false,"undone":false,"fields":{},"proposals":[],"done":[]})",
                                          "application/json", 150});
         auto page = showPage();
-        // Deliberately not awaited: waiting here would let the answer arrive before the tour
-        // changes.
-        page->model()->open(u"ai-hamburg"_s);
-        f.openTour(fall);
-        // Twice the delay of the reply, so the late answer has had time to arrive and be dropped
-        // when the model is checked.
-        QTest::qWait(300);
-        QVERIFY(!page->model()->imp());
+        // Not awaited yet: waiting here would let the answer arrive before the tour changes.
+        QCoro::Task<> opening = page->model()->open(u"ai-hamburg"_s);
+        if (switched)
+            f.openTour(fall);
+        // Once open has ended, its answer has been either taken or dropped, however long it took.
+        test::await(std::move(opening));
+        QCOMPARE(f.server.requests(u"GET"_s, path).size(), 1);
+        QCOMPARE(page->model()->imp().has_value(), !switched);
     }
 
     // The demo's tour fills both pages: its recent imports, an assisted import to review, and a
